When the dragon's errand ends, the addition is put on the target's dish without asking whether the dragon threw anything. An errand that was cancelled, or replaced by a feeding, still adds a cherry or a nut to the dish and to the model. The same happens when the customer who wanted it has been served or has gone while the dragon was running, so a dish gets an addition that fits no order.

An addition should land only when it was really thrown and an open order still calls for it on that dish. A pointless errand should be called off before the throw.

UpdateDragon treats the end of an errand as proof of a delivery. As soon as dragon_.IsOnErrand() is false, it clears dragonSent_, looks up the target object and offers it the addition. Nothing between those steps asks how the errand ended. The only things that can stop the addition are a missing target, a dish of the wrong type, a busy machine or bottle, and a refusal by the object itself.

CCODragon already distinguishes the two endings. Its HasThrown() tells whether the addition of the last errand has left the paw, and its comment says that an errand cancelled or replaced by a feeding ends with nothing thrown and must deliver nothing. The scene never consults it here, so the cause of the first fault is simply a missing question at the moment the errand ends.

Take an errand that carries AdditionStrawberry to ObjectLeftPlate, where a plain ring cake stands, and suppose the player feeds the dragon before it throws. Under the present lines IsOnErrand() becomes false, content.IsCake() and IsCakeAddition() both hold, PutThrown() probably accepts the strawberry, and AddAddition() records it. The strawberry appears on the cake although nothing flew there. With the HasThrown() test the function returns right after clearing dragonSent_, and neither the plate nor the model changes. A later frame can then look for a task again.

The second fault is about time. The errand is chosen because a waiting customer wants the dish with that addition, but the dragon needs a while to run to the shelf, turn and throw. In the meantime the order can be filled from another plate, or the seat can become empty. The landing code reads only the target object and never the seats, so it finishes an errand whose reason is gone.

For example, seat 1 has ordered a ring cake with AdditionNut, and the dragon is sent to the left plate. The player then serves a matching cake from the right plate, and cakeServed becomes 1. Today the nut still lands on the left plate's cake, which may now suit nobody. With the new rule the served half of the order no longer counts, so if no other seat wants the same thing, IsStillWanted() gives false and the throw is cancelled while the dragon is still on its way.

I want the test for "still wanted" to be close to the reason for which an errand is chosen. It reads the dish from LevelModel::ObjectSlots rather than from the object, because FindDragonTask() belongs to the model and most likely decides from that same slot. An order item counts when it has not been served, is of the same type as the dish, includes the addition, and can still be reached from the dish according to LevelModel::CanBecome(). Comparing the types also keeps the empty half of an order from ever matching, because an empty dish is ruled out first.

A dish that already carries the addition also ends the errand. If the player puts a cherry on the glass while the dragon is fetching one, there is nothing left to bring. At present that case is left to the object's own refusal at the end of the run. Checking it beforehand spares the dragon a throw that can achieve nothing.

The simplest alternative would be to ask FindDragonTask() again and compare its answer with dragonTask_. I decide against that, because it returns one task. When two dishes need something, it could well name the other one, and a perfectly good errand would be dropped. Another option is to remember the dish from the moment of sending and require it to be unchanged, but then a glaze or a second addition put on meanwhile would cancel an errand that is still useful.

Checking only at the landing would be enough to keep the dish right, but the player would watch the dragon throw something that vanishes. So the same test also runs while the errand is under way and calls CancelThrow() when it fails. That function is declared to drop a planned throw that has not been made yet, so calling it on several consecutive frames, or after the addition is in the air, should do no harm. The test at the landing remains necessary for an order that is filled during the short flight.

The landing rules themselves keep their meaning. I move them into LandAddition(), so that UpdateDragon reads as a sequence of errand states and the object rules stand apart. A plate still gets PutThrown(), which shows no hint, and only for an addition that suits a cake or a drink. The two plate checks become one condition. That is equivalent, because a cake that refuses or takes an addition is still a cake, so the drink check could not succeed after it. The glazing machines still need a cake, the bottles still need a drink, and both must not be busy.

AddAddition() is now called in one place, guarded by the result of the put. This preserves the important rule that the model changes only when the object has taken the addition. A null target is still passed over, as it is today, and dragonSent_ is cleared as soon as the errand is over, before the landing tests, so an errand that ends without a delivery cannot block the next one.

All the helpers sit in the file's unnamed namespace. They need only the task, the model's public data and the target object, so the class declaration can stay as it is. DragonTask, SeatOrder and Dish are plain records that the scene already works with, and CSceneGame.h brings in their declarations.

One dependency deserves a check. If FindDragonTask() accepted a dish that CanBecome() rejects for the same order, the dragon would be sent and called off again and again. That is unlikely, since there would be no sense in decorating a dish that can no longer become the ordered item, but I want to confirm it in the model. An order keeps counting until its seat is cleared or the item is served. I deliberately do not look at SeatLeaving, so that the scene does not become stricter than the model's own choice might be.

Tests should pin down four cases. An errand that is thrown while the order is open must put the addition on the object and in the slot exactly once. An errand ended by CancelThrow() or by feeding before the release must leave both untouched. An errand whose order is marked served before the throw must end with HasThrown() false and the dish unchanged. Finally, with two seats wanting the same item, serving one of them must not cancel the errand, because the other order still needs the addition.

@@ -22,6 +22,45 @@
 constexpr std::int32_t kLastCreditFrames = 180;
 constexpr float kParadeMusicFade = 3.0f;
 constexpr int kFullVolume = 255;
+
+// Whether `item`, the cake or the drink of an order, still waits for `addition` on `dish`.
+bool ItemNeeds(const Dish& item, bool served, const Dish& dish, std::int32_t addition) {
+    return !served && item.type == dish.type && item.HasAddition(addition) &&
+           LevelModel::CanBecome(dish, item);
+}
+
+// Whether the dish at the errand's target still lacks the addition, and an open order still
+// calls for it there. The model's dish is asked, since the model chose the errand.
+bool IsStillWanted(const DragonTask& task) {
+    const Dish& dish = LevelModel::ObjectSlots[task.target].dish;
+    if (dish.IsEmpty() || dish.HasAddition(task.addition)) return false;
+    for (const SeatOrder& order : LevelModel::Seats) {
+        if (order.customer == CustomerNone) continue;
+        if (ItemNeeds(order.cake, order.cakeServed != 0, dish, task.addition)) return true;
+        if (ItemNeeds(order.drink, order.drinkServed != 0, dish, task.addition)) return true;
+    }
+    return false;
+}
+
+// Puts a thrown addition on the dish that the target holds; the model follows only when the
+// target takes it.
+void LandAddition(CCObject& target, const DragonTask& task) {
+    const std::int32_t kind = task.target;
+    const Dish item = AdditionDish(task.addition);
+    const Dish content = target.PeekContent();
+    bool taken = false;
+    if (kind == ObjectLeftPlate || kind == ObjectRightPlate) {
+        // A thrown addition that the plate refuses shows no hint: the player did nothing.
+        const bool suits = (content.IsCake() && IsCakeAddition(task.addition)) ||
+                           (content.IsDrink() && IsDrinkAddition(task.addition));
+        taken = suits && static_cast<CCOAssemblyPlate&>(target).PutThrown(item);
+    } else if (kind >= ObjectChocolateMachine && kind <= ObjectMilkMachine) {
+        taken = content.IsCake() && !target.IsBusy() && target.PutContent(item);
+    } else if (kind >= ObjectWaterBottle && kind <= ObjectChampagneBottle) {
+        taken = content.IsDrink() && !target.IsBusy() && target.PutContent(item);
+    }
+    if (taken) LevelModel::AddAddition(task.addition, kind);
+}
 
 }  // namespace
 
@@ -148,8 +187,9 @@
     return s;
 }
 
-// The dragon takes one addition at a time to a dish that a waiting customer wants with it;
-// the addition reaches the dish and the model only when the object still takes it.
+// The dragon takes one addition at a time to a dish that a waiting customer wants with it.
+// It is called off when no open order calls for that any longer; the addition reaches the
+// dish and the model only when it was thrown, is still wanted and the object takes it.
 void CSceneGame::UpdateDragon() {
     if (dragonSent_ == 0) {
         dragonTask_ = LevelModel::FindDragonTask();
@@ -159,29 +199,17 @@
         }
         return;
     }
-    if (dragon_.IsOnErrand()) return;
+    if (dragon_.IsOnErrand()) {
+        // Only a throw that has not been made yet can be dropped.
+        if (!IsStillWanted(dragonTask_)) dragon_.CancelThrow();
+        return;
+    }
     dragonSent_ = 0;
-    const Dish item = AdditionDish(dragonTask_.addition);
-    const std::int32_t kind = dragonTask_.target;
-    CCObject* target = ObjectOf(kind);
-    if (target == nullptr) return;
-    auto offer = [&] {
-        if (target->PutContent(item)) LevelModel::AddAddition(dragonTask_.addition, kind);
-    };
-    const Dish content = target->PeekContent();
-    if (kind == ObjectLeftPlate || kind == ObjectRightPlate) {
-        // A thrown addition that the plate refuses shows no hint: the player did nothing.
-        auto* plate = static_cast<CCOAssemblyPlate*>(target);
-        const std::int32_t a = dragonTask_.addition;
-        if (content.IsCake() && IsCakeAddition(a) && plate->PutThrown(item))
-            LevelModel::AddAddition(a, kind);
-        if (plate->PeekContent().IsDrink() && IsDrinkAddition(a) && plate->PutThrown(item))
-            LevelModel::AddAddition(a, kind);
-    } else if (kind >= ObjectChocolateMachine && kind <= ObjectMilkMachine) {
-        if (content.IsCake() && !target->IsBusy()) offer();
-    } else if (kind >= ObjectWaterBottle && kind <= ObjectChampagneBottle) {
-        if (content.IsDrink() && !target->IsBusy()) offer();
-    }
+    // An errand cancelled or replaced by a feeding ends with nothing thrown; an order can
+    // also be filled while the addition is in the air.
+    if (!dragon_.HasThrown() || !IsStillWanted(dragonTask_)) return;
+    CCObject* target = ObjectOf(dragonTask_.target);
+    if (target != nullptr) LandAddition(*target, dragonTask_);
 }
 
 // The model decides who sits where; the figures show it.
